A run of bench_start_floor always ends by executing the game, so its time mixes the start-up sequence's own calls with the cost of the exec and of whatever the game does. Accept an optional `--no-exec` after GAME that ends the run successfully without starting the game, while a missing or non-executable GAME still fails.

The header comment says this program shows how much of the launcher's time the sequence's own calls take. However, main accepts exactly two arguments and always finishes with execv(argv[2], game). When execv succeeds, the process becomes the game, so anyone timing the run from outside also measures the exec, the loading of the game and its work until it exits. Passing a trivial program as GAME would shorten that tail, but the exec would remain. It would also change the file given to the sequence, which probably reads GAME earlier on, so the calls would no longer be made on the same files.

I therefore want a switch that leaves GAME as it is and only skips the exec. Placing it after GAME keeps argv[1] and argv[2] at their present positions, so existing two-argument runs, presumably including those from bench/startup.sh, behave as before. Recognising it takes one strcmp before the sequence begins, which needs string.h. The "Starting the game" line is still written to the log under --no-exec, because that write is one of the calls being measured.

Simply returning 0 in place of execv would hide a mistyped GAME, since execv is what reports it at this point. Under --no-exec I make one access(argv[2], X_OK) call instead. If it fails, control reaches the existing perror and the return of 127, so both modes report a bad path in the same way. That is one extra system call, but it replaces the execv and comes after the sequence. It remains a permission check, so a file that is marked executable but has a broken format passes it.

Today, `bench_start_floor pkg game --no-exec` has argc 4, so it prints the usage text and returns 2. With the switch, it runs the sequence and returns 0 if game is executable, or 127 if it is missing, provided the sequence itself succeeds. A fourth argument such as `--noexec` still gives the usage text and 2. A test should pin down those three results, and also that the two-argument form still executes the game with --data-dir.

@@ -4,12 +4,17 @@
  * execv. bench/startup.sh runs it beside the launcher, so that one run shows
  * how much of the launcher's time the sequence's own calls take.
  *
- *   bench_start_floor PACKAGE GAME */
+ *   bench_start_floor PACKAGE GAME [--no-exec]
+ *
+ * With --no-exec the run ends where the execv would be, so that the calls can
+ * be timed without the exec and the game. A GAME that is missing or not
+ * executable fails the run either way. */
 #define _GNU_SOURCE
 #include <cpuid.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,8 +50,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fputs("usage: bench_start_floor PACKAGE GAME\n", stderr);
+  const int noExec = argc == 4 && strcmp(argv[3], "--no-exec") == 0;
+  if (argc != 3 && !noExec) {
+    fputs("usage: bench_start_floor PACKAGE GAME [--no-exec]\n", stderr);
     return 2;
   }
   const char* package = argv[1];
@@ -96,7 +102,11 @@
   static const char handOver[] = "[   0.001] Starting the game\n";
   if (log >= 0 && write(log, handOver, sizeof handOver - 1) < 0) return 1;
   char* game[] = {argv[2], (char*)"--data-dir", cwd, NULL};
-  execv(argv[2], game);
+  /* One access stands in for the execv, so that a bad GAME is still reported. */
+  if (!noExec)
+    execv(argv[2], game);
+  else if (access(argv[2], X_OK) == 0)
+    return 0;
   perror(argv[2]);
   return 127;
 }
